Wrap with Abbreviation forgets what was typed as soon as the selection is wrapped. The input box opens empty every time, so giving several passages the same markup means typing the same abbreviation again for each one. The Edit menu should offer the last nine abbreviations that successfully wrapped a selection, latest first, for any editor during the run, and choosing one should wrap the current selection without asking. Refused abbreviations should not be offered. Wrap with Abbreviation itself should keep asking as it does now, with an empty box and the same status bar messages.

wrapSelection does its whole job in one pass. It checks box.SelLength(), asks for an abbreviation through ui().InputBox, passes the answer to wrapWithAbbreviation, and shows outcome.reason if the outcome is not done. The abbreviation lives only in a local std::optional<QString>, and the default text given to InputBox is a plain QString(). Once the function returns, the abbreviation is gone.

That is fine for a single wrap, but wrapping tends to come in series: a page has several passages that need the same container. Suppose a user wraps three passages with div.note. Under the present lines the box opens three times, it is empty each time, and div.note is typed three times. A longer abbreviation makes this worse, because a typing slip in the third round gives different markup or a refusal.

The smallest remedy would be to pass the last abbreviation as the default text of InputBox. I decide against it for two reasons. It still shows a dialog for every passage, and it remembers only one value, so alternating between two abbreviations gains nothing. It would also change what the existing command presents, and anything that scripts the UI services may rely on the empty default.

A submenu of recent abbreviations fits better. MenuCommand already has fillSubmenu, which turns an item into a submenu and is called once when the menu is built. Once is not enough here, because the list grows while the editor is open. So fillRecentMenu fills the submenu at that point and also connects QMenu::aboutToShow to fill it again. Each opening then shows the list as it stands, including abbreviations used in another editor.

The other mechanism on offer is a MenuCommand with a count and hidden items, as used for recent files. With that, every successful wrap would have to update the items in the menus of all open editors, and a new editor would have to be brought up to date as well. Reading one shared list when the submenu opens avoids that bookkeeping, so no editor can show a stale list.

The list is a file-level QStringList, recentAbbreviations, next to the other constants. It lasts for the run and is not written to SettingsStore. That matches the find state and the conversion options, which also last for the run, and it adds no new key to the user's settings file. Storing it could come later, but an abbreviation can hold braces, quotes and equals signs, so I would first have to check how the store writes such values.

Both commands need the same two steps, so I take them out of wrapSelection. selectionToWrap makes the check and shows "Select the text to wrap first." when SelLength() is 0. wrapAndRemember calls wrapWithAbbreviation, shows the reason on failure, and only on success puts the abbreviation at the front. In wrapSelection the check still comes before the InputBox, and a cancelled box still returns before anything is wrapped, so cancelling leaves the list alone. An empty answer still goes to wrapWithAbbreviation; it is probably refused, and then it is not remembered either.

Order and length need care. removeAll runs before prepend, so using an abbreviation again moves it to the front and does not list it twice. With kRecentLimit at 9, a tenth distinct abbreviation pushes out the oldest. Nine is deliberate, because each entry then gets a single digit as its access key. The comparison is exact, so two spellings that differ only in a blank count as two entries, which I accept.

Captions need care too, because Qt reads an ampersand in a menu caption as an access key marker. Suppose the user wraps with div.note and then with p{Q&A}. Today both are forgotten. With the new lines the list is p{Q&A}, div.note, and the captions are "&1 p{Q&&A}" and "&2 div.note", which Qt shows as "1 p{Q&A}" and "2 div.note" with the digits as access keys. Wrapping with div.note again makes it entry 1. Eliding to kRecentWidth happens before the ampersands are doubled, because cutting afterwards could separate a pair and leave a stray marker. The abbreviation that gets applied is captured in full by the lambda, so a shortened caption never shortens the markup.

Before the first successful wrap there is nothing to list. An empty submenu may not open at all, so I show a disabled "(None)" entry. Since the submenu is refilled whenever it is about to show, this entry disappears at the first opening after a success.

Choosing an entry has to act on the right editor. The entries are created by hand, so they do not go through onEditor. The item is declared InEditor, and the frame shows the active editor's menus, so host.ActiveForm() is the editor the user is working in. It returns nullptr when no editor is open, and wrapWithRecent then does nothing. The connections use the menu as their context object, so they go away with it, and menu.clear() deletes the old entries on each refill. A wrap changes only the list and never the menu, so the action being triggered is not deleted under its own handler. The lambdas hold the Host by reference, which relies on the host outliving the editor menus.

The comment in abbreviationCommandSet that speaks of two Edit items becomes wrong with a third, and the file's opening comment should mention the list. The caption uses b as its access key, because the first letters of its words are likely to be taken. Whether another Edit item already uses b still has to be checked, although Qt only cycles between items that share a key.

A test should use the scripted UI services to wrap once with a valid abbreviation, emit aboutToShow on the submenu, and check that its first entry wraps a new selection without a call to InputBox. It should also check that a refused abbreviation does not appear, that a repeated one appears once and first, that ten distinct ones leave nine, and that an ampersand is doubled in the caption. Choosing an entry with nothing selected should show "Select the text to wrap first." and leave the text unchanged. Because the list is shared for the whole process, such tests should look at the front of the list and not assume that it starts empty.

@@ -4,7 +4,8 @@
  * applyAbbreviationOptions gives a new editor's text box its AbbreviationKeys object and sets the
  * menu check mark from that setting. Choosing the menu item writes the setting and pushes it to
  * every open editor. Expand and Wrap act on the active editor's text box and report any failure in
- * the status bar.
+ * the status bar. The abbreviations that wrapped a selection are kept for the run and offered again
+ * in a submenu of the Edit menu.
  */
 #include "commands/abbreviations/AbbreviationCommands.h"
 
@@ -18,6 +19,8 @@
 #include "ui/UiServices.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,13 @@
 const QString kSection = QStringLiteral("Options");
 const QString kTabKey = QStringLiteral("AbbreviationsOnTab");
 const QString kTabItem = QStringLiteral("mnuOptionsAbbreviationTab");
+
+// The abbreviations that wrapped a selection in this run, the latest first and each one once. All
+// editors share them. Nine at most, so that each has a digit as its access key.
+QStringList recentAbbreviations;
+constexpr qsizetype kRecentLimit = 9;
+// In pixels: a wider abbreviation is elided in the menu.
+constexpr int kRecentWidth = 360;
 
 // On until the user switches it off.
 bool tabExpands()
@@ -60,22 +70,72 @@
                                                         : outcome.reason);
 }
 
+// Tells the user when nothing is selected.
+bool selectionToWrap(Host &host, const TextBox &box)
+{
+    if (box.SelLength() != 0)
+        return true;
+    host.showStatusMessage(QStringLiteral("Select the text to wrap first."));
+    return false;
+}
+
+// A refused abbreviation is not remembered; one used again moves to the front.
+void wrapAndRemember(Host &host, TextBox &box, const QString &abbreviation)
+{
+    const AbbreviationOutcome outcome = wrapWithAbbreviation(box, abbreviation);
+    if (!outcome.done) {
+        host.showStatusMessage(outcome.reason);
+        return;
+    }
+    recentAbbreviations.removeAll(abbreviation);
+    recentAbbreviations.prepend(abbreviation);
+    if (recentAbbreviations.size() > kRecentLimit)
+        recentAbbreviations.removeLast();
+}
+
 void wrapSelection(Host &host, Editor &editor)
 {
     TextBox &box = *editor.Text1;
-    if (box.SelLength() == 0) {
-        host.showStatusMessage(QStringLiteral("Select the text to wrap first."));
+    if (!selectionToWrap(host, box))
         return;
-    }
     const std::optional<QString> abbreviation =
         ui().InputBox(QStringLiteral("Abbreviation:"), QStringLiteral("Wrap with Abbreviation"), QString());
     // nullopt means the input box was cancelled; an empty answer is still passed to
     // wrapWithAbbreviation.
     if (!abbreviation)
         return;
-    const AbbreviationOutcome outcome = wrapWithAbbreviation(box, *abbreviation);
-    if (!outcome.done)
-        host.showStatusMessage(outcome.reason);
+    wrapAndRemember(host, box, *abbreviation);
+}
+
+void wrapWithRecent(Host &host, const QString &abbreviation)
+{
+    Editor *editor = host.ActiveForm();
+    if (editor && selectionToWrap(host, *editor->Text1))
+        wrapAndRemember(host, *editor->Text1, abbreviation);
+}
+
+void listRecentAbbreviations(Host &host, QMenu &menu)
+{
+    menu.clear();
+    if (recentAbbreviations.isEmpty())
+        menu.addAction(QStringLiteral("(None)"))->setEnabled(false);
+    for (qsizetype i = 0; i < recentAbbreviations.size(); ++i) {
+        const QString abbreviation = recentAbbreviations.at(i);
+        // Elided before each "&" is doubled, so that no pair is cut in half.
+        QString text = menu.fontMetrics().elidedText(abbreviation, Qt::ElideRight, kRecentWidth);
+        text.replace(u'&', QStringLiteral("&&"));
+        QAction *item = menu.addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(text));
+        QObject::connect(item, &QAction::triggered, &menu,
+                         [&host, abbreviation] { wrapWithRecent(host, abbreviation); });
+    }
+}
+
+// Runs once, when the menu is built; the list is then made anew each time the submenu opens.
+void fillRecentMenu(Host &host, QMenu &menu)
+{
+    listRecentAbbreviations(host, menu);
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [&host, &menu] { listRecentAbbreviations(host, menu); });
 }
 
 } // namespace
@@ -101,7 +161,7 @@
 CommandSet abbreviationCommandSet()
 {
     CommandSet set;
-    // The first item has no caption and acts as the separator before the two Edit items. The Tab
+    // The first item has no caption and acts as the separator before the three Edit items. The Tab
     // option has no checked callback: applyAbbreviationOptions and setTabExpands set its check
     // mark instead.
     set.items = {
@@ -110,6 +170,8 @@
          .run = onEditor(expandAtCaret), .shortcut = QKeySequence(Qt::CTRL | Qt::Key_E), .windows = InEditor},
         {.menu = "mnuEdit", .objectName = "mnuEditWrapAbbreviation", .caption = "&Wrap with Abbreviation...",
          .run = onEditor(wrapSelection), .windows = InEditor},
+        {.menu = "mnuEdit", .objectName = "mnuEditWrapRecent", .caption = "Wrap with Recent A&bbreviation",
+         .windows = InEditor, .fillSubmenu = fillRecentMenu},
         // The item has flipped its own check mark when it was chosen.
         {.menu = "mnuOptions", .objectName = "mnuOptionsAbbreviationTab", .caption = "Expand &Abbreviations with Tab",
          .run = [](Host &host, QAction &item) { setTabExpands(host, item.isChecked()); }, .windows = InEditor,
